When a drag carries the list from past the trigger distance back to the top or beyond in a single scroll event, the pull-to-refresh header stays in Pulling. It keeps "松开即可刷新" and the turned arrow, although letting go there refreshes nothing. The header should return to Normal whenever a drag event arrives short of the trigger distance and no load is running.

Please rework the state handling at the same time, so that each state's look and the drag rule are each described once instead of being spread over the event handlers. Texts, distances, insets, durations and the order of delegate calls stay as they are.

The visible fault is in `pullRefreshScrollViewDidScroll`. The step from Pulling back to Normal requires `y > -kTriggerDistance && y < 0`, so it only happens while the list is still pulled down a little. The scroll view reports offsets in steps, and a quick movement of the finger can skip that band entirely. An event with `y` at 0 or above then matches neither branch, and the header stays in Pulling.

With values: `kTriggerDistance` is 65. A drag event at `y` = -70 moves Normal to Pulling, today and after the rework. If the next event arrives at `y` = 12, the present test finds 12 greater than -65 but not below 0, so the state stays Pulling. The second branch needs Normal and does not apply either. With the new rule 12 is short of the trigger distance, so the header goes back to Normal, with "下拉刷新" and the arrow turned back.

Nothing on the release path repairs this. Letting go at `y` = 12 fails the `<= -kTriggerDistance` test, so no refresh starts and no state is set. The stale look waits until a later drag event falls between -65 and 0, which means the next pull can open with the hint to release. That is brief, but it tells the user something untrue.

I could simply drop `y < 0` from the condition. That would cure the symptom, but the condition is hard to check because the rule is spread out: two comparisons sit in the scroll handler, a third sits in the end-of-drag handler, and the loading guard is repeated in both branches. I prefer to state the drag rule once, in a small function that takes the present state and the offset and returns the state the drag calls for. The handler then only asks whether that differs from `state_` and whether a load is running.

The exact trigger distance deserves care. Today Normal becomes Pulling only for `y < -65`, and Pulling becomes Normal only for `y > -65`, so at exactly -65 the header keeps whichever state it has. I keep both comparisons strict. If one of them included -65, the look at that point would no longer depend on the direction the finger came from, and the task does not ask for that.

The release test includes the boundary: an offset of exactly -65 refreshes. So a header that reached -65 from above still shows "下拉刷新", yet a release there starts loading. This is an existing quirk of one single value, and changing it would alter when a refresh fires. I give the comparison a name next to the drag rule, with a comment saying that the distance itself counts, so the difference reads as deliberate.

The `isLoading_` guard has to stay on the transition. `setState` is public, so the header can be put in a state other than Loading while `isLoading_` is still true. In that situation the present handler changes no state, and the new condition `next != state_ && !isLoading_` does the same. The check that returns early when the scroll view is not dragging also stays, so deceleration and programmatic scrolling do not reach the rule.

The other half of the work is `setState`. Its switch spells out the label text, the arrow's visibility, the arrow's angle and the spinner separately for each state, so comparing two states means reading across three cases. These are plain values, and I put them in a small struct with one constant per state. What remains in `setState` is the procedure: set the text, show the arrow or the spinner, and turn the arrow if it is shown. One alternative is a helper method per state, but that needs declarations in the class and would still scatter the values.

The arrow's animation rule needs an exact translation. Pulling always asks for an animated turn, while Normal asks for one only when the previous state is Pulling. Both are covered by `state == Pulling || state_ == Pulling`, because `state_` still holds the previous state at that point. Coming from Loading to Normal, the condition is false and the arrow snaps to 0, as it does now. The assignment to `state_` must therefore remain the last statement, and its comment has to name the turn instead of the Normal case.

Loading does not touch the arrow's angle today; it only hides the arrow and starts the spinner. The new code skips the turn when the look says the spinner runs, so the angle in the Loading entry is never read, and I say so beside the field. A number that is none of the three states falls into `default` now and merely gets stored. The lookup returns null for it, and the result is the same.

Returning to Normal also runs `refreshLastUpdatedDate`, which asks the delegate for the stored date. In the fixed case this call now happens when the list jumps back to the top during a drag, where nothing happened before. It happens once per return, because the following events find the state already Normal. It is also the same call that a slower return through the band makes, so a delegate has no new kind of request to handle.

The scroll view's top inset is read, changed and written back in four places: following the pull, clearing it during a drag, showing the header and hiding it. A file-local helper that sets the top inset and leaves the other sides alone lets each place say only which value it wants. In the two animated places the inset is then read inside the animation block instead of just before it. Those blocks capture locals by reference, so they presumably run synchronously, and the value read should be the same. A matching helper covers the two vertical scrolls that keep the horizontal offset. `slides` must still be computed before the block, because changing the inset might move the offset.

I keep all of this inside the source file. The class declaration needs no new member, since the helpers work on the public enum and the public distance constants, so the code that owns or tests the header is unaffected. The clamp in the Loading branch keeps its expression. With `kLoadingInset` at 60, an offset of -100 gives an inset of 60, -30 gives 30 and 5 gives 0, before and after.

A test for the fix should drive a dragging scroll view to -70 and check for Pulling, then send 12 directly and expect Normal, the text "下拉刷新" and no refresh on release. The same sequence ending at exactly 0 is worth including, since 0 is the old bound. It should also pin -65 from both directions, where the state must hold, and a return to -40, which already works. For the state looks, entering each state in turn and checking the label text, the arrow's hidden flag and the spinner would catch a value copied into the wrong entry.

@@ -6,6 +6,9 @@
  * finishes, the inset animates back to zero and, after the same duration, the delegate's
  * pullSaveTableHeaderDataSourceLastUpdated runs; the Normal state reads the date back for its
  * label.
+ *
+ * What each state shows is listed in lookOf; draggedState holds the rule by which a drag moves the
+ * header between Normal and Pulling.
  */
 #include "ui/PullRefreshHeaderView.h"
 
@@ -19,6 +22,56 @@
 #include "pf/ui/KeyframeAnimation.h"
 #include "ui/ScreenServices.h"
 #include "ui/ThemeManager.h"
+
+namespace {
+
+using Header = PullRefreshHeaderView;
+
+// What the header shows in one state.
+struct StateLook {
+    const char* status;
+    bool spins;        // the spinner runs in place of the arrow
+    float arrowAngle;  // 0 at rest, half a turn once a release would refresh; unused when spinning
+};
+
+// The look of a state; null for a number that is none of the states.
+const StateLook* lookOf(int state) {
+    static constexpr StateLook kPulling{"松开即可刷新", false, float(M_PI)};
+    static constexpr StateLook kNormal{"下拉刷新", false, 0};
+    static constexpr StateLook kLoading{"刷新中...", true, 0};
+    switch (state) {
+        case Header::Pulling: return &kPulling;
+        case Header::Normal: return &kNormal;
+        case Header::Loading: return &kLoading;
+        default: return nullptr;
+    }
+}
+
+// The state a drag at content offset y calls for: Pulling past the trigger distance, Normal short
+// of it, also when one event carries the list all the way back to the top or beyond. Exactly at
+// the distance the header keeps the state it has.
+int draggedState(int state, float y) {
+    if (state == Header::Normal && y < -Header::kTriggerDistance) return Header::Pulling;
+    if (state == Header::Pulling && y > -Header::kTriggerDistance) return Header::Normal;
+    return state;
+}
+
+// Whether letting go at content offset y refreshes; the trigger distance itself counts.
+bool releaseRefreshes(float y) { return y <= -Header::kTriggerDistance; }
+
+// Changes the top inset and leaves the other sides as they are.
+void setTopInset(pf::ScrollView& sv, float top) {
+    auto inset = sv.contentInset();
+    inset.top = top;
+    sv.setContentInset(inset);
+}
+
+// Scrolls vertically and keeps the horizontal offset.
+void scrollToY(pf::ScrollView& sv, float y, bool animated) {
+    sv.setContentOffset({sv.contentOffset().x, y}, animated);
+}
+
+}  // namespace
 
 PullRefreshHeaderView::PullRefreshHeaderView(const pf::Rect& frame) : pf::View(frame) {
     float h = frame.size.height, w = frame.size.width;
@@ -107,61 +160,42 @@
         arrowAngle_ = radians;
         arrow_->setTransform(pf::AffineTransform::rotation(radians));
     };
-    switch (state) {
-        case Pulling:
-            statusLabel_->setText("松开即可刷新");
-            arrow_->setHidden(false);
-            turn(float(M_PI), true);
+    if (const StateLook* look = lookOf(state)) {
+        statusLabel_->setText(look->status);
+        arrow_->setHidden(look->spins);
+        if (look->spins) {
+            activity_->startAnimating();
+        } else {
+            // Only a step into or out of Pulling turns animated; coming from Loading to Normal,
+            // where the arrow may have been hidden at π, it snaps to 0.
+            turn(look->arrowAngle, state == Pulling || state_ == Pulling);
             activity_->stopAnimating();
-            break;
-        case Normal:
-            statusLabel_->setText("下拉刷新");
-            arrow_->setHidden(false);
-            // Only a return from Pulling turns back animated; coming from Loading, where the arrow
-            // was hidden at π, it snaps to 0.
-            turn(0, state_ == Pulling);
-            activity_->stopAnimating();
-            refreshLastUpdatedDate();
-            break;
-        case Loading:
-            statusLabel_->setText("刷新中...");
-            arrow_->setHidden(true);
-            activity_->startAnimating();
-            break;
-        default: break;
-    }
-    // Set last, so the Normal case can still read the previous state.
+        }
+        if (state == Normal) refreshLastUpdatedDate();
+    }
+    // Set last, so the choice of an animated turn can still read the previous state.
     state_ = state;
 }
 
 void PullRefreshHeaderView::pullRefreshScrollViewDidScroll(pf::ScrollView& sv) {
     float y = sv.contentOffset().y;
-    auto inset = sv.contentInset();
     if (state_ == Loading) {
         // While this header's own load runs, the inset is left to startAnimatingWithScrollView and
         // the finish; otherwise the top inset follows the pull, clamped between 0 and
         // kLoadingInset.
         if (isLoading_) return;
-        inset.top = std::min(std::max(0.f, -y), kLoadingInset);
-        sv.setContentInset(inset);
+        setTopInset(sv, std::min(std::max(0.f, -y), kLoadingInset));
         return;
     }
     if (!sv.isDragging()) return;
-    // Back inside the trigger distance while still pulled down returns to Normal; past it, Normal
-    // turns to Pulling.
-    if (state_ == Pulling && y > -kTriggerDistance && y < 0 && !isLoading_) {
-        setState(Normal);
-    } else if (state_ == Normal && y < -kTriggerDistance && !isLoading_) {
-        setState(Pulling);
-    }
-    if (inset.top != 0) {
-        inset.top = 0;
-        sv.setContentInset(inset);
-    }
+    // A running load keeps the state, whatever the drag calls for.
+    const int next = draggedState(state_, y);
+    if (next != state_ && !isLoading_) setState(next);
+    if (sv.contentInset().top != 0) setTopInset(sv, 0);
 }
 
 void PullRefreshHeaderView::pullRefreshScrollViewDidEndDragging(pf::ScrollView& sv) {
-    if (sv.contentOffset().y <= -kTriggerDistance && !isLoading_) {
+    if (releaseRefreshes(sv.contentOffset().y) && !isLoading_) {
         if (delegate_) delegate_->pullRefreshTableHeaderDidTriggerRefresh(*this);
         // Called after the delegate, which may already have started loading; the isLoading_ guard
         // makes this call do nothing then.
@@ -173,12 +207,10 @@
     if (isLoading_) return;
     isLoading_ = true;
     setState(Loading);
-    auto inset = sv.contentInset();
-    inset.top = kLoadingInset;
-    pf::View::animate(kInsetShowDuration, [&] { sv.setContentInset(inset); });
+    pf::View::animate(kInsetShowDuration, [&] { setTopInset(sv, kLoadingInset); });
     // An offset of exactly 0, as when loading is started from code with the list at the top, is
     // scrolled to -kTriggerDistance so the header shows.
-    if (sv.contentOffset().y == 0) sv.setContentOffset({sv.contentOffset().x, -kTriggerDistance}, true);
+    if (sv.contentOffset().y == 0) scrollToY(sv, -kTriggerDistance, true);
 }
 
 void PullRefreshHeaderView::pullRefreshScrollViewDataSourceDidFinishedLoading(pf::ScrollView& sv) {
@@ -186,12 +218,10 @@
     setState(Normal);
     // The content slides back over the header in 0.3 s (a list held by a finger stays where the
     // finger has it); the stored refresh time shows when that time is up.
-    auto inset = sv.contentInset();
-    inset.top = 0;
     const bool slides = !sv.isTracking() && sv.contentOffset().y < 0;
     pf::View::animate(kInsetHideDuration, [&] {
-        sv.setContentInset(inset);
-        if (slides) sv.setContentOffset({sv.contentOffset().x, 0}, false);
+        setTopInset(sv, 0);
+        if (slides) scrollToY(sv, 0, false);
     });
     // Held weakly so a header freed within the delay is not called.
     std::weak_ptr<PullRefreshHeaderView> weak = self<PullRefreshHeaderView>();
